In our read-only tables a click selects a whole row, but the Copy keys put only the current cell's text on the clipboard. To get a few rows out, a user has to copy the whole table and delete the rest, or copy cell by cell. Pressing the Copy keys while the table has the focus should copy the selected rows in table order, tab-separated, one line per row, hidden columns included, without the heading line. If no row is selected, the clipboard should stay as it was. The text of a whole-table copy must not change.

SetUpReadOnlyTable sets the selection behaviour to QAbstractItemView::SelectRows, so what the user sees highlighted is always a full row, or several of them. It does nothing about the keyboard, though, so the Copy keys fall through to the default handling in QAbstractItemView. That handling reads the display text of the current index and puts that single string on the clipboard. The highlighted selection and the copied text therefore disagree, and nothing on the screen tells the user so.

The only multi-row copy in this code is TableAsText, which writes the headings and then every row. It is the right tool for exporting everything, but it cannot take a part of the table. The scores window also goes through SetUpReadOnlyTable, and it probably has no copy button of its own, so there the keyboard matters even more. This is why I want the new behaviour to come with the table setup and not with CopyAndCloseButtons: each table prepared by the setup function then gets it, whether or not the window has those buttons.

A small example shows the gap. Take headings A and B, with the rows 1, 2 and 3, 4. The user selects both rows and the current cell is the one holding 3. Today the Copy keys give just "3". With the change they give "1\t2\n3\t4\n". If only the second row is selected, the result is "3\t4\n". TableAsText for the same table still gives "A\tB\n1\t2\n3\t4\n", as it does now.

I considered making CopyTableAsText respect the selection, but that would silently change what the existing copy button produces. A user who has clicked a row just to read it would suddenly get one row instead of the table. Keeping the two operations apart is clearer: the button copies the whole table, and the keys copy the selection. I leave the headings out of the selection copy because a user who picks rows is likely to paste them under rows that are already in a sheet, where a repeated heading line would have to be deleted.

For the key binding I use a QAction that belongs to the table, with setShortcuts(QKeySequence::Copy). A subclass overriding keyPressEvent would not help, since the callers pass in a plain QTableWidget that they have already created. setShortcuts also takes all the platform's Copy bindings, whereas a QShortcut built from one QKeySequence would take only the primary one. The context is Qt::WidgetShortcut, so the action fires only while the table itself has the focus, and a text field in the same window keeps its own Copy handling. One thing still has to be checked: no window that holds such a table should have its own window-wide Copy shortcut, because Qt would treat the two as ambiguous.

Setting headings and sizes twice on one table is harmless today, and I want to keep it that way. Two actions with the same keys on the same table would be ambiguous, and then neither would be triggered normally. The action therefore gets an object name, and the helper returns early if the table already has a child action with that name. The action is a child of the table, so the table reference captured by its lambda does not outlive the table.

To find the rows I walk from row 0 to rowCount and ask the selection model whether each row intersects the selection. This gives table order regardless of the order in which the user clicked, and each row appears once. The alternative, selectedRows, returns indexes that I would have to sort first, and it skips a row in which some cell is not part of the selection. If no row is selected, the text is empty and the clipboard is left alone. That differs slightly from today, when the current cell is copied even after its row has been deselected, but copying something that is not highlighted is the very confusion I want to remove.

Both kinds of copy should format a row identically, so the loop over the columns moves out of TableAsText into a helper that returns one line with its newline. A cell with no item still goes through CellText and gives empty text, so the tabs stay in place, and hidden columns are included in both. TableAsText then appends the heading line and the row lines to one string. Its result is the same as that of the present join with a final newline, including for a table without rows, where only the heading line remains.

A test should give the table the focus in an active window, select rows out of order, send the Copy key sequence and compare the clipboard with the rows in table order. It should also cover a missing item in a selected row, a cleared selection with known text already on the clipboard, and a table that has been set up twice. A check that TableAsText keeps its exact text for the same table pins down the shared row formatting.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "table_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -17,6 +20,47 @@
 QString CellText(const QTableWidgetItem *item)
 {
     return item ? item->text() : QString();
+}
+
+// The cells of one row joined by tabs, with a newline at the end. Hidden columns are included.
+QString RowAsText(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CellText(table.item(row, column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows in table order, whatever the order of the clicks, without the headings.
+QString SelectedRowsAsText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            text += RowAsText(table, row);
+    }
+    return text;
+}
+
+// The Copy keys put the selected rows on the clipboard while the table has the focus. With no row
+// selected the clipboard keeps what it held. A second action with the same keys would make them
+// ambiguous, so a table gets only one.
+void AddCopyRowsAction(QTableWidget &table)
+{
+    const QString name = QStringLiteral("ActCopyRows");
+    if (table.findChild<QAction *>(name))
+        return;
+    auto *copy = new QAction(&table);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &table, [&table] {
+        const QString text = SelectedRowsAsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table.addAction(copy);
 }
 
 } // namespace
@@ -40,6 +84,8 @@
     // Cells cannot be edited, and a click selects a whole row.
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view would copy only the current cell.
+    AddCopyRowsAction(table);
 }
 
 // One heading line, then one line per row, with cells joined by tabs and lines by newlines, and a
@@ -47,18 +93,13 @@
 // columns are included.
 QString TableAsText(const QTableWidget &table)
 {
-    QStringList lines;
-    QStringList cells;
+    QStringList headings;
     for (int column = 0; column < table.columnCount(); ++column)
-        cells << CellText(table.horizontalHeaderItem(column));
-    lines << cells.join(QLatin1Char('\t'));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        cells.clear();
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells << CellText(table.item(row, column));
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        headings << CellText(table.horizontalHeaderItem(column));
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row)
+        text += RowAsText(table, row);
+    return text;
 }
 
 void CopyTableAsText(const QTableWidget &table)
